The checks for an enemy's hit points, death and coins repeat their setup. Two tests walk the runtime's root objects to find coins, two compare maximum and current hit points, and two subscribe their own death counter. The level-number test also spawns its enemy by hand, without the gravity handling that the fixture's enemies get.

Please give these steps one shared form in the fixture, so that a change to spawning or coins is made once. All existing checks must stay, and failures must still name the level. The death-by-damage test should also verify that the reported enemy is the right one.

The fixture already offers `StartedEnemy`, `Health` and `PlayLevel`, but several tests still work around it or repeat steps that belong in it. None of this is a wrong result today. The problem is that the same knowledge is written down in more than one place, and that in two cases the copies have already drifted apart.

The first drift is in spawning. `StartedEnemy` instantiates a template, sets the gravity scale of the body to 0 if there is a body, runs one frame and returns the `Enemy`. The level-number test cannot use it, because it needs a runtime of its own for each case and `StartedEnemy` always spawns in the fixture's runtime. So it writes out the instantiation and the single frame again, and leaves the gravity step out.

The cause is that `StartedEnemy` has the runtime built in. `PlayLevel` next to it does not: it takes the runtime as a parameter named `on`. The natural solution is to follow that pattern with `StartedEnemyIn`, a static function that takes the runtime, and to let `StartedEnemy` forward to it with the fixture's `runtime`. Existing calls of `StartedEnemy`, with or without a path, keep their form.

For the fixture's runtime the forwarded version should do exactly what happens now. `Spawn(path)` loads the template through the runtime's assets and instantiates it without a parent, and `RunFrames(1)` runs one frame of `kFrame` seconds. `StartedEnemyIn` makes those two calls directly on `on`. It cannot use `Spawn` or `RunFrames`, because both are tied to the fixture's runtime.

For the level-number test there is one small difference: its enemies now have gravity switched off as well. That cannot influence the result, since the test reads only the maximum and the current hit points, and `Enemy` sets those when it starts. I prefer this to a parameter that turns the gravity step off, because then every started enemy is prepared in the same way.

The second repetition is the pair of checks on `MaxHealth()` and `CurrentHealth()` against one number. It stands in the level-number test and in the friendly-character test. `ExpectFullHealth` takes the character and the number and makes both comparisons. I keep two separate `EXPECT_EQ` calls rather than one on `HasFullHealth()`, because a failure should show which of the two values is wrong and what it is.

Moving the checks into a function raises the question of failure messages. Today each comparison in the loop appends the level, so the case with `levelIndex` 0 prints "level 1". Inside the helper that number is unknown, and the reported line would be the helper's line. `SCOPED_TRACE` in the loop solves both: for `levelIndex` 0 the trace text is again "level 1", it is attached to either failing comparison, and it gives the line in the test. The friendly-character test makes a single call with 30, so its test name is enough to locate a failure.

The third repetition is the search for coins. The death test goes through `runtime.Roots()`, skips everything that is not named "Coin", and counts and checks in the same loop. The friendly-character death test goes through the same roots and expects that no name equals "Coin". If the name of the coin object changed, the second loop would pass without testing anything, so the name should stand in a single place that the three-coin check also depends on.

I make `Coins()` return the objects and not just a number, because the death test also needs their positions. It then checks that the list has three entries and loops over them to compare each offset with the character's position. Take a death that leaves three roots named "Coin" beside the character: the present loop counts 3, and the new list has size 3. The checks stay the same, with x at 0 and y from 0.3 to 0.7.

The friendly case gives the same verdict with a clearer message. With two coins wrongly dropped, the present loop fails twice, each time saying only that "Coin" equals "Coin". The new check fails once and shows a size of 2 where 0 is expected. With no coins both forms pass. The timing matters in the death test and does not change: the list is taken before another frame runs, so the positions are still the starting places.

The last repetition is the death counter, and here lies the second drift. The death test subscribes a handler that compares the reported `Enemy` with the one it killed and then counts. The test that kills by damage ignores the argument and only counts. `DeathCounter` subscribes in its constructor, makes the comparison on every report and offers the count through `Reports()`. The damage test therefore gains the comparison, and it should hold because `KilledEvent` is declared to carry the enemy that died.

I considered a function that takes an `int&` and subscribes a counting handler. It is shorter, but the test still has to declare the integer, and nothing ties the two together. A small class keeps the number beside the subscription. The handler holds the address of the counter, so a copy would never be updated; for that reason copying is deleted. The counter must also live as long as the enemy can still die, which holds for a local variable of the test body, just as it holds for the present `killed` variables.

Some duplication I leave alone on purpose. The friendly-character death test counts `BlueCharacterDiedEvent`, which is a signal without an argument and a different thing from `KilledEvent`, so its `told` counter stays as it is. I also leave `runtime.MakeCurrent()` after the loop of level runtimes, because it concerns which runtime is current and not how an enemy is spawned.

Since these are tests, they are their own proof, and what has to be confirmed is that they all still pass and still can fail. The numbers to keep are one death report after two calls of `GetKilled`, one after a blow of 1000, three coins for an enemy, none for a friend, and 30 hit points for the friend at level index 5. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the runtime header.

@@ -7,6 +7,8 @@
 #include "common/GameSignals.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/RigidBody2D.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,54 @@
 protected:
     // A fixture enemy on the ground-less fixture scene, started (its hit points are set
     // before its first frame).
-    Enemy& StartedEnemy(const std::string& path = "actors/enemy.json")
-    {
-        engine::SceneObject& object = Spawn(path);
+    Enemy& StartedEnemy(const std::string& path = "actors/enemy.json") { return StartedEnemyIn(runtime, path); }
+    // The same in the runtime `on`, for a test that makes runtimes of its own.
+    static Enemy& StartedEnemyIn(engine::Runtime& on, const std::string& path = "actors/enemy.json")
+    {
+        engine::SceneObject& object = on.Instantiate(on.GetAssets().Load<engine::ObjectTemplate>(path));
         // With no ground to stand on the body would fall, and its falling speed would mix into the
         // velocity checks. A template without a body is accepted.
         if (auto* body = object.GetComponent<engine::RigidBody2D>()) body->SetGravityScale(0);
-        RunFrames(1);
+        on.RunFrame(kFrame);
         return *object.GetComponent<Enemy>();
     }
     static HealthController& Health(Enemy& enemy) { return *enemy.GetHealthController(); }
+    // Checks that the character has `hitPoints` as its maximum and has lost none of them.
+    static void ExpectFullHealth(Enemy& enemy, int hitPoints)
+    {
+        EXPECT_EQ(Health(enemy).MaxHealth(), hitPoints);
+        EXPECT_EQ(Health(enemy).CurrentHealth(), hitPoints);
+    }
+    // The coins in the fixture's runtime. A dropped coin is a root object, not a child of the
+    // character that dropped it.
+    std::vector<engine::SceneObject*> Coins() const
+    {
+        std::vector<engine::SceneObject*> coins;
+        for (engine::SceneObject* root : runtime.Roots()) {
+            if (root->Name() == "Coin") coins.push_back(root);
+        }
+        return coins;
+    }
+    // Counts the deaths that `enemy` reports and checks that each report names that enemy. The
+    // subscription keeps the counter's address, so a counter is not copied and stays in place
+    // while the enemy can still die.
+    class DeathCounter {
+    public:
+        explicit DeathCounter(Enemy& enemy)
+        {
+            enemy.KilledEvent.Subscribe([this, &enemy](Enemy* who) {
+                EXPECT_EQ(who, &enemy);
+                ++_reports;
+            });
+        }
+        DeathCounter(const DeathCounter&) = delete;
+        DeathCounter& operator=(const DeathCounter&) = delete;
+
+        int Reports() const { return _reports; }
+
+    private:
+        int _reports = 0;
+    };
     // The level being played in `on`, as a level manager would report it.
     static void PlayLevel(engine::Runtime& on, int levelIndex)
     {
@@ -106,12 +146,8 @@
         // carries nothing over from the case before.
         engine::Runtime levelRuntime{engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR}};
         PlayLevel(levelRuntime, c.levelIndex);
-        engine::SceneObject& object =
-            levelRuntime.Instantiate(levelRuntime.GetAssets().Load<engine::ObjectTemplate>("actors/enemy.json"));
-        levelRuntime.RunFrame(kFrame);
-        const HealthController& health = *object.GetComponent<Enemy>()->GetHealthController();
-        EXPECT_EQ(health.MaxHealth(), c.hitPoints) << "level " << c.levelIndex + 1;
-        EXPECT_EQ(health.CurrentHealth(), c.hitPoints) << "level " << c.levelIndex + 1;
+        SCOPED_TRACE("level " + std::to_string(c.levelIndex + 1));
+        ExpectFullHealth(StartedEnemyIn(levelRuntime), c.hitPoints);
     }
     // The runtimes of the loop are destroyed by now, so the fixture's own is made current again
     // for whatever runs next.
@@ -123,9 +159,7 @@
     // At index 5 an enemy would have 125 hit points, going by the table above, so 30 can only come
     // from the template.
     PlayLevel(runtime, 5);
-    Enemy& friendly = StartedEnemy("actors/friend.json");
-    EXPECT_EQ(Health(friendly).MaxHealth(), 30);
-    EXPECT_EQ(Health(friendly).CurrentHealth(), 30);
+    ExpectFullHealth(StartedEnemy("actors/friend.json"), 30);
 }
 
 TEST_F(EnemyHealthTest, ALevelOneEnemyDiesFromTheEleventhHitOfTen)
@@ -146,31 +180,25 @@
     Enemy& enemy = StartedEnemy();
     engine::SceneObject& object = enemy.Owner();
     const engine::Vector3 position = object.GetTransform().Position();
-    int killed = 0;
-    enemy.KilledEvent.Subscribe([&](Enemy* who) {
-        EXPECT_EQ(who, &enemy);
-        ++killed;
-    });
+    DeathCounter deaths(enemy);
 
     enemy.GetKilled();
     // The repeated call must change nothing: one event and three coins, not two and six.
     enemy.GetKilled();
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(deaths.Reports(), 1);
     EXPECT_FALSE(object.GetComponent<engine::Collider2D>()->IsEnabled());
     EXPECT_NEAR(object.GetComponent<engine::RigidBody2D>()->Velocity().y, 10.0f, 1e-4f) << "the dead jump up";
 
-    int coins = 0;
-    for (engine::SceneObject* root : runtime.Roots()) {
-        if (root->Name() != "Coin") continue;
-        ++coins;
+    const std::vector<engine::SceneObject*> coins = Coins();
+    EXPECT_EQ(coins.size(), 3u);
+    for (engine::SceneObject* coin : coins) {
         // No frame has run since the kill, so these are the places where the coins start: straight
         // above the character, 0.3 to 0.7 up.
-        const engine::Vector3 offset = root->GetTransform().Position() - position;
+        const engine::Vector3 offset = coin->GetTransform().Position() - position;
         EXPECT_FLOAT_EQ(offset.x, 0);
         EXPECT_GE(offset.y, 0.3f);
         EXPECT_LE(offset.y, 0.7f);
     }
-    EXPECT_EQ(coins, 3);
 
     const engine::Ref<engine::SceneObject> ref(object);
     // The checks at 2.9 s and 3.1 s bracket a removal about 3 s after death.
@@ -189,21 +217,18 @@
     friendly.GetKilled();
     friendly.GetKilled();
     EXPECT_EQ(told, 1);
-    for (engine::SceneObject* root : runtime.Roots()) {
-        EXPECT_NE(root->Name(), "Coin");
-    }
+    EXPECT_EQ(Coins().size(), 0u);
 }
 
 TEST_F(EnemyHealthTest, ReachingZeroHitPointsKillsTheEnemy)
 {
     Enemy& enemy = StartedEnemy();
-    int killed = 0;
-    enemy.KilledEvent.Subscribe([&](Enemy*) { ++killed; });
+    DeathCounter deaths(enemy);
     // Death by damage raises the same event as a direct GetKilled, and once only, however far the
     // blow exceeds the health left.
     enemy.GetDamage(1000);
     EXPECT_TRUE(enemy.IsKilled());
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(deaths.Reports(), 1);
 }
 
 }  // namespace
